When the adapter stops answering, or is set aside while busy, the microphone and potentiometer disappear from its state without a word to their listeners. A panel can therefore go on showing both as plugged in. We want the loss of the adapter to be announced to the same listeners as unplugging, once per loss, including when its identity or barcode cannot be read. An unplugged microphone should also not leave its last levels behind, and a reconnected potentiometer should not start out treated as a still knob. Listeners must find the new state when they are told.

The microphone and the potentiometer can disappear in two ways. Either the adapter reports them unplugged with a '1' or '3' record in a poll reply, or the adapter itself is lost and clearPeripheralState wipes what was known. The first way sends a change message through micBroadcaster or potBroadcaster. The second sets micCounter and potPresent to 0 and sends nothing.

That silence matters because a listener only looks again when it is told to. Take micCounter at 4 and potPresent at 1 when clearPeripheralState runs. Today both become 0 and neither broadcaster sends anything, so a view that drew the microphone and the knob probably keeps them on screen until something else makes it refresh. With the new lines the same call sets the same values and sends one message on each broadcaster.

The two ways also differ in what they forget. clearPeripheralState zeroes micPeak and micRms, but the '1' record only resets micCounter. If micPeak is -120 when the microphone is pulled out, it is still -120 after that record, unless another record in the reply changes it. I want the departure of the microphone to mean the same thing in both cases, so the levels go to 0 with it.

There is an ordering problem in the present record handling too. For '1', '2' and '3', sendChangeMessage is called before micCounter or potPresent is written. The message is delivered asynchronously on the message thread, while the poll belongs to the controller's thread. A listener could therefore run in between, read the old value, and get no second message. Writing the state first and sending afterwards closes that gap.

The natural shape is one small function for each event: microphone present, microphone gone, potentiometer present, potentiometer gone. They can be file-local functions taking an Adapter reference, because the counters, levels and broadcasters they touch are public members. The class declaration stays as it is, and both the record handling and clearPeripheralState can call the same code.

The alternative would be to add two sendChangeMessage calls to clearPeripheralState and stop there. That would announce the loss, but it would keep two separate descriptions of what a departure means, and those have already drifted apart over the levels. Sending unconditionally would also be wrong, since the function may well run again on each poll while the adapter is away, and every run would wake the listeners for nothing.

The gone functions therefore use exchange on the atomics and return early when the old value was already 0. With micCounter at 4, the first call gets 4 back, clears the levels and sends the message. A second call gets 0 back and does nothing. This gives one announcement per loss, and it needs no extra member to remember whether the loss has been told.

The early return has one consequence for the levels. If micPeak and micRms were filled by level records without any '0' record before them, microphoneGone would leave them alone. So clearPeripheralState keeps its own two assignments, which zero the levels whatever micCounter says. In the same way, a '1' record arriving while no microphone was counted still does not touch the levels, exactly as today.

The '3' record has a behaviour I want to preserve: it zeroes micPeak and micRms each time it arrives, whether or not a potentiometer was present. I keep those two assignments in the new handler, next to the call to potentiometerGone and outside its early return. The '0' record keeps its rule as well: micCounter rises by one and a message goes out as long as it is below kMicConnectedCount, and nothing happens after that.

For the potentiometer, the stillness counter safe_pot should end with the knob it was measured on. The filter ignores jitter of up to 1.0 dB once the knob has been still for long enough. If that counter survives unplugging, a knob turned from -25.0 dB to -24.3 dB while disconnected probably looks like jitter when it returns. Resetting safe_pot to 0 in potentiometerGone lets that small difference through. I leave potLevel alone on a '3' record, because a level record later in the same reply could otherwise look like a real move of a knob that has just left.

setOnline needs attention too. When the device strings cannot be read, when the model is empty or when the barcode request is not acknowledged, it only sets online to false, so the peripherals remain in the state until something else clears them. Calling clearPeripheralState (true) in both branches clears them there and then. That function also sets online to false, so the result for online is the same. It additionally resets levelStep, muteKey and repeatCount, which is reasonable for an adapter that does not answer. A setOnline (false) whose identity and barcode are read successfully still just takes over the requested value at the end, and I leave that case as it is.

Inside clearPeripheralState I put the two gone calls at the end, after the levels, potLevel, the key state and repeatCount are reset. online is already false by then, so a listener woken by either message cannot find the adapter apparently on line. The one observable addition for existing listeners is a message at a moment when they previously got none. I expect them to cope, since they already handle the same message after unplugging, but the controller's own reaction to micBroadcaster still has to be checked.

The record bytes deserve names now that their handling moves into its own function, because a bare '1' beside a call to microphoneGone says little. The four constants hold the same characters as before, so nothing about the protocol changes. Unknown record types still fall into a default that does nothing, and the loop in Process_Poll goes on to the next byte as it does now.

A test should attach a listener to each broadcaster, bring micCounter to 4 and potPresent to 1, and then let the adapter fall silent. It should expect one message on each, with both values already 0 inside the callback, and no further message when the next poll fails as well. A second test should send '1' after a microphone with non-zero levels and expect micPeak and micRms to be 0. A third should check that safe_pot is 0 after '3' follows '2', and a fourth that an unacknowledged barcode request clears a present microphone.

@@ -18,6 +18,12 @@
 constexpr uint8_t kMicSerialWrite = 0x02;
 constexpr uint8_t kStoreSettings = 0x33;
 constexpr uint8_t kPoll = 0x08;
+
+// The one-byte records of a poll reply: what is plugged into the adapter.
+constexpr uint8_t kMicPresentRecord = '0';
+constexpr uint8_t kMicAbsentRecord = '1';
+constexpr uint8_t kPotPresentRecord = '2';
+constexpr uint8_t kPotAbsentRecord = '3';
 
 constexpr int kMicSerialLength = 6;
 constexpr int kMicSerialReplyLength = 2 + kMicSerialLength + 3;   // header, serial, CRC and flag
@@ -61,6 +67,70 @@
 {
     const auto parts = juce::StringArray::fromTokens (microVersion.trimStart(), ".", "");
     return parts.size() >= 4 ? parts[3] : juce::String();
+}
+
+// What is plugged in, as the listeners learn it. The state is always written
+// before the message is sent: a listener on the message thread may run at
+// once, and would otherwise read the old state without being told again.
+
+// Counts up to "connected"; every count is told.
+void microphonePresent (Adapter& adapter)
+{
+    if (adapter.micCounter >= Adapter::kMicConnectedCount)
+        return;
+    ++adapter.micCounter;
+    adapter.micBroadcaster.sendChangeMessage();
+}
+
+// Unplugged, or lost with the adapter: told once, and its levels go with it.
+void microphoneGone (Adapter& adapter)
+{
+    if (adapter.micCounter.exchange (0) == 0)
+        return;
+    adapter.micPeak = 0;
+    adapter.micRms = 0;
+    adapter.micBroadcaster.sendChangeMessage();
+}
+
+void potentiometerPresent (Adapter& adapter)
+{
+    if (adapter.potPresent.exchange (1) == 0)
+        adapter.potBroadcaster.sendChangeMessage();
+}
+
+// Unplugged, or lost with the adapter: told once. The knob may be turned
+// while it is away, so it does not come back as a still one.
+void potentiometerGone (Adapter& adapter)
+{
+    if (adapter.potPresent.exchange (0) == 0)
+        return;
+    adapter.safe_pot = 0;
+    adapter.potBroadcaster.sendChangeMessage();
+}
+
+// One record without a value; unknown ones are skipped.
+void applyPresenceRecord (Adapter& adapter, uint8_t type)
+{
+    switch (type)
+    {
+        case kMicPresentRecord:
+            microphonePresent (adapter);
+            break;
+        case kMicAbsentRecord:
+            microphoneGone (adapter);
+            break;
+        case kPotPresentRecord:
+            potentiometerPresent (adapter);
+            break;
+        case kPotAbsentRecord:
+            // Clears the levels every time, not only when the knob leaves.
+            adapter.micPeak = 0;
+            adapter.micRms = 0;
+            potentiometerGone (adapter);
+            break;
+        default:
+            break;
+    }
 }
 } // namespace
 
@@ -132,7 +202,7 @@
     if (engine == nullptr || ! engine->GetDeviceString2 (kAddress, &model, &type, &hardware, &micro, &dsp)
         || model.isEmpty())
     {
-        online = false;
+        clearPeripheralState (true);
         return;
     }
     {
@@ -152,7 +222,7 @@
     buildRequest (b, { kReadBarcode, 0x01 });
     if (! sendAndAck (b))
     {
-        online = false;
+        clearPeripheralState (true);
         return;
     }
     barcode = replyText (b.rx, 2, b.rx.length - 5, true);
@@ -213,15 +283,18 @@
 void Adapter::clearPeripheralState (bool alsoRepeatCount)
 {
     online = false;
-    micCounter = 0;
-    potPresent = 0;
     potLevel = kNoPotLevel;
+    // Also without a counted microphone, which microphoneGone passes over.
     micPeak = 0;
     micRms = 0;
     levelStep = 0;
     muteKey = 0;
     if (alsoRepeatCount)
         repeatCount = 0;
+    // Last, so that the listeners find everything above cleared. Further
+    // calls while the adapter is away tell nothing.
+    microphoneGone (*this);
+    potentiometerGone (*this);
 }
 
 bool Adapter::Send_Poll()
@@ -275,35 +348,7 @@
                 }
                 continue;
             }
-            switch (type)
-            {
-                case '0':
-                    if (micCounter < kMicConnectedCount)
-                    {
-                        ++micCounter;
-                        micBroadcaster.sendChangeMessage();
-                    }
-                    break;
-                case '1':
-                    if (micCounter != 0)
-                        micBroadcaster.sendChangeMessage();
-                    micCounter = 0;
-                    break;
-                case '2':
-                    if (potPresent == 0)
-                        potBroadcaster.sendChangeMessage();
-                    potPresent = 1;
-                    break;
-                case '3':
-                    if (potPresent == 1)
-                        potBroadcaster.sendChangeMessage();
-                    potPresent = 0;
-                    micPeak = 0;
-                    micRms = 0;
-                    break;
-                default:
-                    break;
-            }
+            applyPresenceRecord (*this, type);
         }
     }
     finishLevelStep();
